The History tests check the list only in part. After most steps they look at the position and the current path, so a Back or Forward that changed the count or lost an entry could pass in the tests of the two ends. Forward after a push has dropped the later entries is not tried, and neither is moving in a list that was just cleared. We want the list's full visible state checked after the moves in these tests, and push, Back, Forward and Clear exercised in every short combination, including where the buffer fills and grows. A failure should show what the history held.

History is a small state machine. Its state is a run of NUL-terminated strings in a buffer, a count and a position, and the current path follows from these. A step is right only when all of them are right together. Where they check, the present tests mostly pick one or two of these values, and which ones they pick differs from test to test.

The test for Back at the first entry shows the gap well. It pushes "only.htm" and "next.htm", goes Back twice, and then expects position 1 and current path "only.htm". Suppose the second Back, which must change nothing, lowered the count from 2 to 1. Both expectations would still hold, and so they would if it cut "next.htm" out of the buffer. The test for Forward at the last entry has the same weakness: it reads the position and the current path, but not the count or the entries.

Other places stop short in a similar way. After HistoryClear and a push of "c", only the stored entries are compared, so a position left at 0 would go unnoticed there. After a push has replaced "b" and "c" with "d", no Forward follows, although that is the step that would expose a stale count by walking past "d".

I could add the missing EXPECT_EQ lines in each place, but that would be five checks after each step, and the next test would again pick its favourites. A single check that takes the expected entries and position is better, because everything else can be computed from those two. The count is the number of entries, the length is the sum of each size plus one, and the current path is the entry at position minus one, or empty at position 0.

I make this check, Holds, return an AssertionResult rather than run expectations inside a void helper. With a void helper, a failure is reported at the helper's own line, and a test that calls it four times leaves the reader guessing which step broke. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the step, and the message prints the entries, the length in bytes, the count, the position and the current path the history really has.

The length comparison is not redundant next to the entries. Entries walks the buffer with StringAt, which stops at Length() when no NUL follows, so a last string without its terminator would still come out looking right. Comparing the length with the computed sum catches that. For "only.htm" and "next.htm" the sum is 9 plus 9, which is 18 bytes.

With that in place, the same Back example becomes strict. After both pushes and the first Back, the check wants the two entries, 18 bytes, count 2, position 1 and "only.htm". After the second Back it wants exactly the same again. A count of 1 now fails at that line, and the message shows the wrong count beside the right position.

The named tests still cover only the orders somebody thought of. The mistakes to fear in such a list come from combinations, such as a Clear after a Back, or a Forward after a push that cut the tail. There are just four operations, so I can run all the sequences of six steps, which is 4 to the sixth, or 4096. The state is checked after each step, so the shorter sequences are covered as prefixes.

The expected state comes from a plain vector and a position. A push resizes the vector to the position, appends the path and raises the position. Back lowers the position only above 1, Forward raises it only below the number of entries, and Clear sets both to empty. This repeats the documented rules in a form with no byte offsets in it, so it is unlikely to share a mistake with the real list. I prefer this to random sequences, since a failure is then the same on each run and needs no seed.

I choose the paths in those sequences with the buffer in mind. A fresh buffer reserves 200 bytes, so a path of 99 characters takes 100 bytes with its NUL. Two pushes fill the capacity exactly, a third forces growth, and six reach 600 bytes. Cutting back and growing therefore mix with the moves, which short names would not achieve. Each step uses its own letter, so two entries of one sequence are never equal and a mix-up between neighbours shows.

As an example, take push, push, push, Back, Back, push. The first three leave runs of 'a', 'b' and 'c' in 300 bytes at position 3. The two Backs bring the position to 1 with all three entries kept. The last push is the sixth step, so it stores a run of 'f', and the list must be the 'a' and 'f' entries in 200 bytes, with count 2 and position 2. If that fails, the text after the message names the steps taken so far.

The growth test also gains from the full check. Today the entries are compared once, after all thirty pushes. Checking after each push ties a failure to the push that caused it: eleven names take 199 bytes and the twelfth brings the total to 218, which is the first time the buffer must grow. In the same loop, the trailing remark says 20 or 21 bytes each, while the comment just above it says 18 or 19. "chapter/page" has 12 characters, a number has one or two and ".htm" has 4, so the comment above is right and the trailing remark should go.

That test then walks from position 30 down to 1, and its last Back happens at the first entry without any check afterwards. I let a walk up to position 30 follow it. Its first check confirms that the extra Back changed nothing, and one more check after the loop does the same for the extra Forward at the last entry.

Some limits are deliberate. Holds leaves out Navigating, because that flag belongs to the page view and is not part of the list, and the Clear test keeps its own expectation for it. I also do not push an empty path or the same path twice in a row in the new sequences, since the named tests do not settle those cases and this work should pin documented behaviour. The literal expectation of 4 bytes for "a\0d\0" stays, because a number written by hand guards the computed length. The new code uses std::ssize, which needs C++20, and the project's headers already rely on std::span from the same standard.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -27,6 +30,26 @@
   return entries;
 }
 
+// Whether every getter that describes the list agrees with these entries and this position. A
+// failure is reported at the line of the caller, with all that the history holds.
+::testing::AssertionResult Holds(const History& history, const std::vector<std::string>& entries,
+                                 std::int32_t position) {
+  std::size_t length = 0;
+  for (const std::string& entry : entries) {
+    length += entry.size() + 1;
+  }
+  const std::string current = position == 0 ? "" : entries[static_cast<std::size_t>(position) - 1];
+  if (Entries(history) == entries && history.Entries().Length() == length &&
+      history.Count() == std::ssize(entries) && history.Position() == position &&
+      history.HistoryCurrent() == current) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the history holds " << ::testing::PrintToString(Entries(history)) << " in "
+         << history.Entries().Length() << " bytes, count " << history.Count() << ", position "
+         << history.Position() << ", current \"" << history.HistoryCurrent() << "\"";
+}
+
 TEST(History, StartsEmpty) {
   History history;
   EXPECT_EQ(history.Count(), 0);
@@ -38,9 +61,9 @@
   EXPECT_EQ(history.Entries().GrowBy(), 50u);
   // Moving an empty history changes nothing.
   history.HistoryBack();
-  history.HistoryForward();
-  EXPECT_EQ(history.Position(), 0);
-  EXPECT_EQ(history.Count(), 0);
+  EXPECT_TRUE(Holds(history, {}, 0));
+  history.HistoryForward();
+  EXPECT_TRUE(Holds(history, {}, 0));
 }
 
 TEST(History, PushAfterBackDropsTheLaterEntries) {
@@ -48,25 +71,22 @@
   history.HistoryPush("a");
   history.HistoryPush("b");
   history.HistoryPush("c");
-  EXPECT_EQ(history.Count(), 3);
-  EXPECT_EQ(history.Position(), 3);
-  EXPECT_EQ(history.HistoryCurrent(), "c");
-
-  history.HistoryBack();
-  EXPECT_EQ(history.HistoryCurrent(), "b");
-  history.HistoryBack();
-  EXPECT_EQ(history.Position(), 1);
-  EXPECT_EQ(history.Count(), 3);
-  EXPECT_EQ(history.HistoryCurrent(), "a");
+  EXPECT_TRUE(Holds(history, {"a", "b", "c"}, 3));
+
+  // Back moves only the position: the later entries stay until the next push.
+  history.HistoryBack();
+  EXPECT_TRUE(Holds(history, {"a", "b", "c"}, 2));
+  history.HistoryBack();
+  EXPECT_TRUE(Holds(history, {"a", "b", "c"}, 1));
 
   // At position 1, the push cuts the buffer right after "a\0", so "b" and "c" are gone before "d"
   // is appended.
   history.HistoryPush("d");
-  EXPECT_EQ(history.Count(), 2);
-  EXPECT_EQ(history.Position(), 2);
-  EXPECT_EQ(Entries(history), (std::vector<std::string>{"a", "d"}));
+  EXPECT_TRUE(Holds(history, {"a", "d"}, 2));
   EXPECT_EQ(history.Entries().Length(), 4u);  // "a\0d\0": b and c are gone
-  EXPECT_EQ(history.HistoryCurrent(), "d");
+  // "d" is the last entry now, so Forward has nowhere to go.
+  history.HistoryForward();
+  EXPECT_TRUE(Holds(history, {"a", "d"}, 2));
 }
 
 TEST(History, ForwardStopsAtTheLastEntry) {
@@ -74,12 +94,11 @@
   history.HistoryPush("one.htm");
   history.HistoryPush("two.htm");
   history.HistoryForward();
-  EXPECT_EQ(history.Position(), 2);
-  EXPECT_EQ(history.HistoryCurrent(), "two.htm");
-  history.HistoryBack();
-  history.HistoryForward();
-  EXPECT_EQ(history.Position(), 2);
-  EXPECT_EQ(history.HistoryCurrent(), "two.htm");
+  EXPECT_TRUE(Holds(history, {"one.htm", "two.htm"}, 2));
+  history.HistoryBack();
+  EXPECT_TRUE(Holds(history, {"one.htm", "two.htm"}, 1));
+  history.HistoryForward();
+  EXPECT_TRUE(Holds(history, {"one.htm", "two.htm"}, 2));
 }
 
 TEST(History, BackStopsAtTheFirstEntry) {
@@ -88,15 +107,14 @@
   // With one entry, Back stays at position 1 rather than dropping to 0, so a current entry
   // remains.
   history.HistoryBack();
-  EXPECT_EQ(history.Position(), 1);
-  EXPECT_EQ(history.HistoryCurrent(), "only.htm");
+  EXPECT_TRUE(Holds(history, {"only.htm"}, 1));
 
   // With more entries, Back on the first one keeps a current entry too.
   history.HistoryPush("next.htm");
   history.HistoryBack();
-  history.HistoryBack();
-  EXPECT_EQ(history.Position(), 1);
-  EXPECT_EQ(history.HistoryCurrent(), "only.htm");
+  EXPECT_TRUE(Holds(history, {"only.htm", "next.htm"}, 1));
+  history.HistoryBack();
+  EXPECT_TRUE(Holds(history, {"only.htm", "next.htm"}, 1));
 }
 
 TEST(History, CurrentAfterBackIsThePathAsPushed) {
@@ -113,8 +131,9 @@
   for (int i = 0; i < 30; ++i) {
     // Names are 17 or 18 characters, so 18 or 19 bytes each with the NUL. The 30 entries take
     // 10×18 + 20×19 = 560 bytes, and the capacity checks below then allow only 600.
-    pushed.push_back("chapter/page" + std::to_string(i) + ".htm");  // 20 or 21 bytes each with NUL
+    pushed.push_back("chapter/page" + std::to_string(i) + ".htm");
     history.HistoryPush(pushed.back());
+    ASSERT_TRUE(Holds(history, pushed, i + 1));
   }
   EXPECT_EQ(history.Count(), 30);
   EXPECT_EQ(Entries(history), pushed);
@@ -125,10 +144,16 @@
   EXPECT_EQ((capacity - 200) % 50, 0u);
   EXPECT_LT(capacity - length, 50u);  // grown by steps of 50, not doubled
   // Walks from position 30 down to 1. The final Back, at the first entry, changes nothing.
-  for (int i = 29; i >= 0; --i) {
-    EXPECT_EQ(history.HistoryCurrent(), pushed[static_cast<std::size_t>(i)]);
+  for (int position = 30; position >= 1; --position) {
+    EXPECT_TRUE(Holds(history, pushed, position));
     history.HistoryBack();
   }
+  // Then back up to 30. The final Forward, at the last entry, changes nothing either.
+  for (int position = 1; position <= 30; ++position) {
+    EXPECT_TRUE(Holds(history, pushed, position));
+    history.HistoryForward();
+  }
+  EXPECT_TRUE(Holds(history, pushed, 30));
 }
 
 TEST(History, ReplacingTheTailOfAFullBufferKeepsEveryEntry) {
@@ -143,13 +168,14 @@
   // This push needs 202 bytes against a capacity of 200, so the buffer must grow while keeping
   // both earlier entries intact.
   history.HistoryPush("c");
-  EXPECT_EQ(Entries(history), (std::vector<std::string>{first, second, "c"}));
-  history.HistoryBack();
-  history.HistoryBack();
+  EXPECT_TRUE(Holds(history, {first, second, "c"}, 3));
+  history.HistoryBack();
+  history.HistoryBack();
+  EXPECT_TRUE(Holds(history, {first, second, "c"}, 1));
   // Position is 1 here, so the cut lands at byte 100, the end of the first entry, and "d\0" brings
   // the length to 102.
   history.HistoryPush("d");
-  EXPECT_EQ(Entries(history), (std::vector<std::string>{first, "d"}));
+  EXPECT_TRUE(Holds(history, {first, "d"}, 2));
   EXPECT_EQ(history.HistoryCurrent(), "d");
 }
 
@@ -163,10 +189,13 @@
   EXPECT_EQ(history.Count(), 0);
   EXPECT_EQ(history.Position(), 0);
   EXPECT_FALSE(history.Navigating());
-  EXPECT_EQ(history.Entries().Length(), 0u);
-  EXPECT_EQ(history.HistoryCurrent(), "");
+  EXPECT_TRUE(Holds(history, {}, 0));
+  // A cleared list moves like a fresh one: neither step brings an old entry back.
+  history.HistoryBack();
+  history.HistoryForward();
+  EXPECT_TRUE(Holds(history, {}, 0));
   history.HistoryPush("c");
-  EXPECT_EQ(Entries(history), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(Holds(history, {"c"}, 1));
 }
 
 TEST(History, PathEndsAtItsFirstNul) {
@@ -175,7 +204,48 @@
   // stored and "junk" is lost.
   history.HistoryPush(std::string_view("a.htm\0junk", 10));
   history.HistoryPush("b.htm");
-  EXPECT_EQ(Entries(history), (std::vector<std::string>{"a.htm", "b.htm"}));
+  EXPECT_TRUE(Holds(history, {"a.htm", "b.htm"}, 2));
+}
+
+TEST(History, EverySequenceOfSixStepsMatchesAPlainList) {
+  // Each base-4 digit of `sequence` is one step, so 4^6 = 4096 sequences cover every mix of push,
+  // Back, Forward and Clear. A plain vector and a position say what the history must hold.
+  // A path takes 100 bytes with its NUL: two fill the buffer exactly and a third makes it grow.
+  for (int sequence = 0; sequence < 4096; ++sequence) {
+    History history;
+    std::vector<std::string> entries;
+    std::int32_t position = 0;
+    std::string steps;
+    for (int step = 0, rest = sequence; step < 6; ++step, rest /= 4) {
+      switch (rest % 4) {
+        case 0:
+          // Each step has its own letter, so no two entries of a sequence are equal.
+          entries.resize(static_cast<std::size_t>(position));
+          entries.push_back(std::string(99, static_cast<char>('a' + step)));
+          ++position;
+          history.HistoryPush(entries.back());
+          steps += " push";
+          break;
+        case 1:
+          if (position > 1) --position;
+          history.HistoryBack();
+          steps += " back";
+          break;
+        case 2:
+          if (position < std::ssize(entries)) ++position;
+          history.HistoryForward();
+          steps += " forward";
+          break;
+        default:
+          entries.clear();
+          position = 0;
+          history.HistoryClear();
+          steps += " clear";
+          break;
+      }
+      ASSERT_TRUE(Holds(history, entries, position)) << "after" << steps;
+    }
+  }
 }
 
 }  // namespace
